`PeekFileLine` reads a SETUP.LST line ahead of its turn, yet these tests never call it. Its promises differ from those of `ParseFileEntry`: it reports and changes nothing, gives nothing for split pieces or incomplete lines, and leaves the later fields unjudged. If one of them broke, a look ahead could end an installation early or disturb the split-file bookkeeping unnoticed.

Please cover it here: the disk, names and size it gives for valid lines, where it sees the end of a section, its silence on malformed lines, and its effect on an open split file.

These tests judge a file line through `ParseFileEntry` alone. That function fills an entry, ends a section, or shows the invalid-line report and leaves with code 5. `PeekFileLine` is declared beside it in `common/SetupList.h` and reads the same lines under different rules, but no test in this file calls it. The need comes from that gap, not from a failure I know of.

The contract in the header is precise enough to test against. For a whole line of a file that is not split, the look ahead returns disk, source name, destination name, directory and size, read as `ParseFileEntry` reads them. For any other line it returns nothing. It sets `fEnd` when the key is missing or empty, and it never reports or changes anything.

That last promise matters most, because `setupList.strSplitName` persists between calls. If a look ahead opened or closed a split file, the next real parse would be judged against the wrong name, and a sound line could end the installation. So I want the promise checked on every look ahead these tests make, not in one isolated case.

I therefore put the call behind one helper, `PeekAhead`. It notes the split name and the number of boxes, makes the call inside `commontest::ExitCodeOf`, and expects no exit code, the same box count and the same name afterwards. It takes the harness as a parameter because some tests use a harness of their own instead of the fixture's member. A fixture method like `Parse` would not reach those.

The header says when `fEnd` is set, but it does not say that the function clears the flag otherwise. The result struct therefore starts with `fEnd` false. The tests then hold for an implementation that only ever sets the flag as well as for one that writes it on every call, and they demand nothing the contract leaves out.

The missing-key test is the natural place for the section end. Today it expects `Parse("Files", 5)` and `Parse("AppFiles", 1)` to be false and stops there. I add a small table of look aheads over the same list: number 3 gives the end flag and no line, while number 4 gives a line and no flag. The look ahead answers for the number it is asked about, so a gap at 3 does not hide `File4`; stopping at the gap is the caller's business.

For valid lines I reuse the existing table of full lines instead of writing a second one. Each row already states the expected disk, names and size, so comparing the look ahead with those columns pins down that both functions read the fields alike. The look ahead runs right after `WriteSection`, before the entry is reset and the line is parsed.

The directory is the one field I do not compare there. The header describes it as what the macros give, not validated, whereas a parsed entry holds a full path ending in a backslash. Expecting the parsed value would claim more than the contract does, so I only expect the directory not to be empty.

In the invalid-line loop, one look ahead before each parse is enough. A malformed line must not count as the end of the section, and the helper fails if a box appears or an exit escapes. The parse that follows still has to leave with code 5, so that check stays exactly as strict as it is now. I do not state for every malformed line whether a value comes back, since the header does not settle each of those cases.

Two separate tests cover the cases it does settle. In `2,,src.dll,dst.dll,$(AppPath),,yes,1/1/98,20` the shared field is wrong, but that is a later field, so the look ahead should give disk 2, `src.dll`, `dst.dll` and size 20. The same holds when the date reads `not a date` or `1997-12-31`. In contrast, `1,,src.dll` and `1,,src.dll,dst.dll` are no whole lines, so they give nothing, and the end flag stays false because their keys have text.

The split-file table also gets a look ahead at each of its lines before the walk begins. A line with the split mark, or one that stops after the destination name, must give nothing. Because the helper compares the name before and after, a case that starts with `big.dat` open still has it open when the walk begins. The expected names after each parsed line therefore need no adjustment.

Looking at everything before the walk does not show what happens in the middle of one. A further test interleaves the calls: the first piece is parsed and opens `big.dat`, then the look ahead inspects the last piece and the ordinary line behind it. The last piece must still parse and close the name, after which a look ahead names `c.dll` with disk 2 and size 10, and number 4 reports the end. While the name is open I do not claim whether the ordinary line is handed out, because the header says nothing about that state.

One more case follows from the unvalidated directory. When no destination directory is chosen, a line for `$(AppPath)` cannot be parsed, but the look ahead should still name `a.dll` quietly. I expect only the name and the silence, not the exact text of the directory, since the spelling of the unresolved macro belongs to the macro code.

All of these expectations rest on the header's wording, so the implementation of `PeekFileLine` should be read against it once before the tests go in. The only new include is `<optional>`, which the result struct needs. The existing checks remain as they are, and the comment at the top of the file gains a sentence about the look ahead, because it now describes only the parsing calls.

@@ -4,11 +4,13 @@
  * with a section and a number. A good line fills the entry and returns true, a missing or empty
  * key returns false and ends the section, and a malformed line shows a report and leaves with exit
  * code 5. Between calls the name of an open split file stays in setupList.strSplitName, so the
- * order of calls matters.
+ * order of calls matters. PeekFileLine looks at a line ahead of its turn: it names the file of a
+ * whole line that is not split, gives nothing for other lines, and reports and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,27 @@
 
 // ---- Reading SETUP.LST ----
 
+// What a look ahead at a line gave. The end flag starts cleared, so it is true only where the call
+// set it.
+struct Peeked {
+  std::optional<common::FileLinePeek> line;
+  bool fEnd = false;
+};
+
+// Looks at a line ahead of its turn and checks what holds for any line: the call returns, shows no
+// box, and leaves the name of the open split file as it was.
+Peeked PeekAhead(testsupport::SetupHarness& h, std::string_view section, std::int16_t n) {
+  const std::string splitBefore = h.setup.setupList.strSplitName;
+  const std::size_t boxesBefore = h.Boxes().size();
+  Peeked peeked;
+  const auto code =
+      commontest::ExitCodeOf([&] { peeked.line = common::PeekFileLine(h.setup, section, n, peeked.fEnd); });
+  EXPECT_EQ(code, std::nullopt) << "a look ahead must not end the installation";
+  EXPECT_EQ(h.Boxes().size(), boxesBefore) << "a look ahead must not report";
+  EXPECT_EQ(h.setup.setupList.strSplitName, splitBefore);
+  return peeked;
+}
+
 class SetupListFile : public testing::Test {
  protected:
   // The harness member is complete before this body runs, and the preparation is done before a
@@ -193,6 +216,22 @@
   EXPECT_EQ(entry.strSrcName, "b.dll") << "a missing key leaves the record alone";
   EXPECT_FALSE(Parse("Files", 5)) << "an empty key ends a section as a missing one does";
   EXPECT_FALSE(Parse("AppFiles", 1));
+
+  // A look ahead answers for the number it is asked about: the gap at 3 does not hide File4.
+  struct Ahead {
+    std::string_view section;
+    std::int16_t n;
+    bool fEnd;
+  };
+  const Ahead cases[] = {
+      {"Files", 1, false}, {"Files", 3, true}, {"Files", 4, false}, {"Files", 5, true}, {"AppFiles", 1, true},
+  };
+  for (const Ahead& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.n);
+    const Peeked ahead = PeekAhead(h, c.section, c.n);
+    EXPECT_EQ(ahead.fEnd, c.fEnd);
+    EXPECT_EQ(ahead.line.has_value(), !c.fEnd);
+  }
 }
 
 TEST_F(SetupListFile, FullLinesFillEveryField) {
@@ -227,6 +266,16 @@
   for (const Want& w : cases) {
     SCOPED_TRACE(w.line);
     WriteSection("Files", {w.line});
+    // The look ahead reads the fields it gives as the parser does. Its directory has not been
+    // validated yet, so it is not compared with the full path of the entry.
+    const Peeked ahead = PeekAhead(h, "Files", 1);
+    EXPECT_FALSE(ahead.fEnd);
+    ASSERT_TRUE(ahead.line.has_value());
+    EXPECT_EQ(ahead.line->intDisk, w.disk);
+    EXPECT_EQ(ahead.line->strSrcName, w.src);
+    EXPECT_EQ(ahead.line->strDestName, w.dest);
+    EXPECT_NE(ahead.line->strDestDir, "");
+    EXPECT_EQ(ahead.line->lngSize, w.size);
     // A fresh entry for each line, because the parser leaves unwritten fields alone and an earlier
     // line could otherwise supply the expected value.
     entry = FileEntry{};
@@ -304,6 +353,9 @@
     fresh.WriteFile("C:\\windows\\win.ini", "[windows]\r\n");
     // Set up before the parse, since the boxes open while it runs.
     commontest::AnswerBoxesPlainly(fresh);
+    // Ahead of its turn the same line passes without a report, and it is not taken for the end of
+    // the section.
+    EXPECT_FALSE(PeekAhead(fresh, "Files", 1).fEnd);
     FileEntry e;
     // The parser does not return for a malformed line. The exit is caught here and handed back as
     // a code.
@@ -412,6 +464,19 @@
     h.setup.setupList.strSplitName = c.initialSplit;
     commontest::AnswerBoxesPlainly(h);
 
+    // Looking at every line first neither opens nor closes a split file, so the walk below still
+    // starts from the initial name. A piece of a split file gives nothing, whether it is known by
+    // its mark or by ending after the destination name.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      const Peeked ahead = PeekAhead(h, "Files", static_cast<std::int16_t>(i + 1));
+      EXPECT_FALSE(ahead.fEnd);
+      const bool fPiece = c.lines[i].find(",x,") != std::string::npos || !c.lines[i].ends_with(full);
+      if (fPiece) {
+        EXPECT_FALSE(ahead.line.has_value());
+      }
+    }
+
     // One entry serves the whole sequence, as continuation lines do not fill every field
     // themselves.
     FileEntry e;
@@ -479,4 +544,69 @@
             std::string::npos);
 }
 
+// ---- Looking at a line ahead of its turn ----
+
+TEST_F(SetupListFile, ALookAheadLeavesTheLaterFieldsUnjudged) {
+  // The parser refuses all of these for their shared field or their date. Disk, names and size are
+  // sound, and the look ahead hands them out.
+  const std::vector<std::string> lines = {
+      "2,,src.dll,dst.dll,$(AppPath),,yes,1/1/98,20",
+      "2,,src.dll,dst.dll,$(AppPath),, $(Shared),1/1/98,20",
+      "2,,src.dll,dst.dll,$(AppPath),,,not a date,20",
+      "2,,src.dll,dst.dll,$(AppPath),,,1997-12-31,20",
+  };
+  WriteSection("Files", lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Peeked ahead = PeekAhead(h, "Files", static_cast<std::int16_t>(i + 1));
+    EXPECT_FALSE(ahead.fEnd);
+    ASSERT_TRUE(ahead.line.has_value());
+    EXPECT_EQ(ahead.line->intDisk, 2);
+    EXPECT_EQ(ahead.line->strSrcName, "src.dll");
+    EXPECT_EQ(ahead.line->strDestName, "dst.dll");
+    EXPECT_EQ(ahead.line->lngSize, 20);
+  }
+}
+
+TEST_F(SetupListFile, ALookAheadGivesNothingForAnIncompleteLine) {
+  // No whole line, but no end of the section either: the keys are there and have text.
+  const std::vector<std::string> lines = {"1", "1,x", "1,,src.dll", "1,,src.dll,", "1,,src.dll,dst.dll"};
+  WriteSection("Files", lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Peeked ahead = PeekAhead(h, "Files", static_cast<std::int16_t>(i + 1));
+    EXPECT_FALSE(ahead.fEnd);
+    EXPECT_FALSE(ahead.line.has_value());
+  }
+}
+
+TEST_F(SetupListFile, ALookAheadNeedsNoApplicationDirectory) {
+  h.setup.strDestinationDir.clear();  // the parser refuses the line in this state
+  WriteSection("Files", {"1,,a.dll,a.dll,$(AppPath)DATA\\,,,1/1/98,10"});
+  const Peeked ahead = PeekAhead(h, "Files", 1);
+  ASSERT_TRUE(ahead.line.has_value());
+  EXPECT_EQ(ahead.line->strSrcName, "a.dll");
+}
+
+TEST_F(SetupListFile, ALookAheadBetweenPiecesDoesNotDisturbTheWalk) {
+  WriteSection("Files", {"1,x,a.1,big.dat,$(AppPath),,,1/1/98,300", "2,,a.2,big.dat",
+                         "2,,c.dll,c.dll,$(AppPath),,,1/1/98,10"});
+  ASSERT_TRUE(Parse("Files", 1));
+  EXPECT_FALSE(PeekAhead(h, "Files", 2).line.has_value());
+  EXPECT_FALSE(PeekAhead(h, "Files", 3).fEnd);
+  // The last piece was looked at but not taken, so the file is still open and the piece closes it.
+  EXPECT_EQ(h.setup.setupList.strSplitName, "big.dat");
+  ASSERT_TRUE(Parse("Files", 2));
+  EXPECT_EQ(h.setup.setupList.strSplitName, "");
+
+  const Peeked ahead = PeekAhead(h, "Files", 3);
+  ASSERT_TRUE(ahead.line.has_value());
+  EXPECT_EQ(ahead.line->intDisk, 2);
+  EXPECT_EQ(ahead.line->strSrcName, "c.dll");
+  EXPECT_EQ(ahead.line->lngSize, 10);
+  ASSERT_TRUE(Parse("Files", 3));
+  EXPECT_EQ(entry.strSrcName, "c.dll");
+  EXPECT_TRUE(PeekAhead(h, "Files", 4).fEnd);
+}
+
 }  // namespace
